The CSV exporter tests leave several limits unchecked. The cursor tests never look up rows in a track without samples, or around sample numbers 0 and 0xFFFFFFFF. The tolerance test checks no row before a track's first sample, and no small non-zero tolerance that still finds nothing. A sampling rate explicitly set to 0 is untested, and so are time columns that run past midnight into a new month, a new year or a leap day. Please cover these cases, because a mistake there would put wrong values or dates into exported files unnoticed. The exporter's behaviour stays as it is.

The tests I want to extend check what the exporter writes for each row, and most of their inputs are comfortable ones. I am after the inputs at the limits: a row before any sample, a track without samples, sample numbers at both ends of the 32-bit range, a rate of 0, and a time that passes midnight. The program should handle all of these already, so this is purely a matter of test coverage.

The clearest gap is in `lookupTolerance`. Track 272 has samples at 10 and 30, and track 273 has samples at 14 and 15, so the export has four rows. The assertions look at rows 14 and 15, and both lie behind the sample at 10. No row lies before track 272's first sample, so an exporter that also took a later neighbour's value could go unnoticed here.

I close that gap with one more sample in track 273, number 5 with the value 6.0. The export then has five rows, 5, 10, 14, 15 and 30. Row 5 has to show `0.0000` for track 272, because `TrackCursor` promises a look-up that searches backward, and nothing lies behind number 5 in that track. It also has to show `6.0000` for track 273, which proves that the row belongs to that sample.

As an example, take the data row with tolerance 6. Today `rows.at(0)` is sample 10, and its value columns are not compared. With the additional sample, `rows.at(0)` is sample 5, which is 5 away from sample 10. That is inside a tolerance of 6 if direction is ignored, so a look-up that took the nearest sample on either side would write `1.0000` and fail against `0.0000`. The row with tolerance -1 makes the same point, since it admits any distance.

The new first row moves the others by one. Sample 14 goes from index 1 to index 2, and sample 15 from index 2 to index 3. The existing comparisons keep their expected values and only follow the new positions. The comment that lists the row numbers and the one that explains track 273 have to change with them, because both would otherwise be false.

The tolerance table jumps from 0 to 5, so I add 1 and 4 in between. A distance has to be smaller than the tolerance. With 1 only an exact hit qualifies, which makes it the smallest non-zero tolerance that must still behave like 0. With 4 the sample at 10 is exactly 4 away from row 14 and therefore out of reach, so both checked rows give `0.0000`. The existing row with 5 already tells a strict comparison from a loose one at row 15, and the new values make sure that a small non-zero tolerance is not mistaken for an unlimited one.

For the cursor itself I prefer a separate table to more cases in `cursorMatchesSingleLookups`. The situations here are fixed ones, and a named data row says at once which limit broke. The table has a track without samples, a single sample at 0, a block wholly before the first sample, a block wholly behind the last one, a sample on the block's last row, and samples at 0xFFFFFFF0 and 0xFFFFFFFF.

The reference in that test is the track's own `getScalarSample` with `Track::Backward`, because matching it is what the cursor is for. I do not write down expected values for rows behind the last sample. Whether a look-up there finds something depends on how the track assigns such a row to a chunk, and that is the track's decision. I only require that the two agree on whether a sample was found, whether it was exact, and on its value.

Two checks do not lean on the track. `blockSampleNumbers` has to list exactly the samples within the loaded block, and a hit has to be exact precisely for those numbers. For the track without samples both lists are empty, so every row has to come back without an exact hit. Without these checks, a fault shared by the cursor and the track could pass as agreement.

The loop over the rows needs care at the top of the range. A condition such as `row <= last` never becomes false when `last` is 0xFFFFFFFF, because `row` wraps to 0. I therefore count the offset from `first`, which ends at 26 for the block from 0xFFFFFFE5 to 0xFFFFFFFF. Each of the four tolerances gets a fresh cursor, because rows may only be asked for in ascending order after a load.

`missingRateCountsOne` builds its measurement by hand, and that measurement never receives a rate. A caller can also pass 0 to `setSamplingRate`, which means the same thing but arrives by another path. I turn the test into one with two data rows, one that leaves the rate alone and one that sets it to 0. `Measurement` documents that `getSamplingRate` never returns 0, so both rows should satisfy the checks that the test already makes. The second row gets its own id, so that it cannot read back track data stored for the first.

The time columns need a case in which the date itself changes. I start a measurement at 23:59:59 and store samples 0, 99 and 100 at 100 Hz. Sample 99 lies 0.99 seconds after the start, so it has to read second 0 and still the old day. Sample 100 lies exactly one second after the start and has to read second 1 and 00:00:00 of the next day. An exporter that rounded up, or that advanced the clock without the date, would fail on one of these rows.

Three start days cover the calendar. From 28 February 2024 the next day is `29.02.24`, from 28 February 2026 it is `01.03.26`, and from 31 December 2026 it is `01.01.27`. All starts are in UTC, so the result does not depend on the machine's time zone. The file name probably contains the start time, so the test takes the single file it finds in the exports folder instead of composing a name.

The new tests use only classes and helpers that this test program already works with, and the exporter itself does not change. Rows are written at the samples in the date test, which keeps it to three rows that can be compared whole. If one of the new cases fails later, the name of its data row should point straight at the limit concerned.

@@ -146,6 +146,8 @@
     void paddedAndQuotedFields();
     void cursorMatchesSingleLookups_data();
     void cursorMatchesSingleLookups();
+    void cursorMatchesSingleLookupsAtTheEdges_data();
+    void cursorMatchesSingleLookupsAtTheEdges();
 
     void goldenFiles_data();
     void goldenFiles();
@@ -158,6 +160,9 @@
     void lastSampleNumbersFinish();
     void deviceWithoutTrackListIsLeftAlone();
     void deviceWithoutTracksWritesHeaderOnly();
+    void datesCrossMidnight_data();
+    void datesCrossMidnight();
+    void missingRateCountsOne_data();
     void missingRateCountsOne();
     void timesAndBannerFollowTheRecordedRate_data();
     void timesAndBannerFollowTheRecordedRate();
@@ -412,6 +417,61 @@
     }
 }
 
+void TestCsvExporter::cursorMatchesSingleLookupsAtTheEdges_data()
+{
+    QTest::addColumn<QList<quint32>>("numbers");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::newRow("no sample") << QList<quint32>() << 0u << 30u;
+    QTest::newRow("one sample at 0") << QList<quint32>{ 0u } << 0u << 30u;
+    QTest::newRow("block before the first sample") << QList<quint32>{ 100u, 101u } << 0u << 30u;
+    QTest::newRow("block behind the last sample") << QList<quint32>{ 0u, 1u } << 50u << 80u;
+    QTest::newRow("sample on the last row") << QList<quint32>{ 30u } << 0u << 30u;
+    QTest::newRow("end of the range") << QList<quint32>{ 0xFFFFFFF0u, 0xFFFFFFFFu } << 0xFFFFFFE5u << 0xFFFFFFFFu;
+}
+
+void TestCsvExporter::cursorMatchesSingleLookupsAtTheEdges()
+{
+    QFETCH(QList<quint32>, numbers);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    // A measurement of its own for each row: no track of another row is read back.
+    static quint64 nextId = 0x620;
+    auto m = makeMeasurement(++nextId);
+    Track* track = addTrack(*m, kDevice, 272);
+    QList<quint32> inBlock;
+    for (quint32 n : qAsConst(numbers)) {
+        track->addScalarSample(n, double(n) + 0.25);
+        if (n >= first && n <= last)
+            inBlock.append(n);
+    }
+    for (qint64 tolerance : { qint64(0), qint64(1), qint64(10), qint64(-1) }) {
+        const uint distance = tolerance < 0 ? 0xFFFFFFFFu : uint(tolerance);
+        TrackCursor cursor(track, tolerance);
+        cursor.load(first, last);
+        const TrackCursor::Numbers block = cursor.blockSampleNumbers();
+        QList<quint32> listed;
+        for (const quint32* n = block.begin; n != block.end; ++n)
+            listed.append(*n);
+        QCOMPARE(listed, inBlock);
+        // Counts the offset and not the row: a row of 0xFFFFFFFF would wrap to 0 and never pass last.
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            const quint32 row = first + offset;
+            const QString where = QStringLiteral("row %1, tolerance %2").arg(row).arg(tolerance);
+            bool exact = false;
+            bool inexact = false;
+            const double value = track->getScalarSample(row, &exact, &inexact, distance, Track::Backward);
+            const TrackCursor::Hit hit = cursor.find(row);
+            QVERIFY2((hit.index >= 0) == (exact || inexact), qPrintable(where));
+            QVERIFY2(hit.exact == exact, qPrintable(where));
+            // Known without the track, so a fault that both look-ups share shows as well.
+            QVERIFY2(hit.exact == inBlock.contains(row), qPrintable(where));
+            if (hit.index >= 0)
+                QCOMPARE(cursor.scalarAt(hit.index), value);
+        }
+    }
+}
+
 void TestCsvExporter::goldenFiles_data()
 {
     QTest::addColumn<QString>("golden");
@@ -461,6 +521,10 @@
     QTest::addColumn<QByteArray>("at14");
     QTest::addColumn<QByteArray>("at15");
     QTest::newRow("0: exact only") << qint64(0) << QByteArray("0.0000") << QByteArray("0.0000");
+    // Only a sample at the row's own number is closer than 1. With 4 the sample at 10 is still just
+    // out of reach of row 14.
+    QTest::newRow("1: exact only as well") << qint64(1) << QByteArray("0.0000") << QByteArray("0.0000");
+    QTest::newRow("4: nothing closer than 4") << qint64(4) << QByteArray("0.0000") << QByteArray("0.0000");
     // The sample at 10 is 4 away from row 14 and 5 away from row 15. A distance has to be smaller
     // than the tolerance, so with 5 row 14 still gets the value and row 15 gets 0.0000.
     QTest::newRow("5: closer than 5") << qint64(5) << QByteArray("1.0000") << QByteArray("0.0000");
@@ -475,22 +539,25 @@
     QFETCH(QByteArray, at15);
     auto m = makeMeasurement(0x5e2);
     addScalars(addTrack(*m, kDevice, 272), { { 10, 1.0 }, { 30, 3.0 } });
-    // Track 273 is there to create the rows 14 and 15, at which track 272 has no sample of its
-    // own.
-    addScalars(addTrack(*m, kDevice, 273), { { 14, 7.0 }, { 15, 8.0 } });
+    // Track 273 is there to create the rows 5, 14 and 15, at which track 272 has no sample of its
+    // own. Row 5 comes before the first sample of track 272.
+    addScalars(addTrack(*m, kDevice, 273), { { 5, 6.0 }, { 14, 7.0 }, { 15, 8.0 } });
     CsvExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
     exporter.setRowMode(0);
     exporter.setSampleLookupTolerance(tolerance);
     QVERIFY(runExport(exporter, kDevice));
     const QList<QByteArray> rows = ExportFiles::rowsAfter(ExportFiles::read(exportsPath() + fileName("Run_A", kDevice)),
                                                           "SampleNr");
-    // One row for each number with a sample: 10, 14, 15 and 30.
-    QCOMPARE(rows.size(), 4);
+    // One row for each number with a sample: 5, 10, 14, 15 and 30.
+    QCOMPARE(rows.size(), 5);
     // Fields 0 to 2 are sample number, second and date; track 272 follows in field 3 and track 273
     // in field 4.
-    QCOMPARE(rows.at(1).split('\t').value(3), at14);
-    QCOMPARE(rows.at(2).split('\t').value(3), at15);
-    QCOMPARE(rows.at(1).split('\t').value(4), QByteArray("7.0000"));
+    QCOMPARE(rows.at(2).split('\t').value(3), at14);
+    QCOMPARE(rows.at(3).split('\t').value(3), at15);
+    QCOMPARE(rows.at(2).split('\t').value(4), QByteArray("7.0000"));
+    // Look-ups only go backward: no tolerance lets row 5 take the later sample at 10.
+    QCOMPARE(rows.at(0).split('\t').value(3), QByteArray("0.0000"));
+    QCOMPARE(rows.at(0).split('\t').value(4), QByteArray("6.0000"));
 }
 
 void TestCsvExporter::activityClassNamesFollowValues()
@@ -677,11 +744,58 @@
     QCOMPARE(ExportFiles::read(exportsPath() + fileName("Run_A", kDevice)), expected);
 }
 
+void TestCsvExporter::datesCrossMidnight_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("into a leap day") << QDate(2024, 2, 28) << QByteArray("28.02.24 23:59:59")
+                                     << QByteArray("29.02.24 00:00:00");
+    QTest::newRow("into a month") << QDate(2026, 2, 28) << QByteArray("28.02.26 23:59:59")
+                                  << QByteArray("01.03.26 00:00:00");
+    QTest::newRow("into a year") << QDate(2026, 12, 31) << QByteArray("31.12.26 23:59:59")
+                                 << QByteArray("01.01.27 00:00:00");
+}
+
+void TestCsvExporter::datesCrossMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    static quint64 nextId = 0x630;
+    auto m = makeMeasurement(++nextId);
+    const QDateTime start(day, QTime(23, 59, 59), Qt::UTC);
+    m->setStartTime(start);
+    m->setStopTime(start.addSecs(60));
+    // At 100 Hz sample 99 is the last one of the old day and sample 100 the first of the new one.
+    addScalars(addTrack(*m, kDevice, 272), { { 0, 1.0 }, { 99, 2.0 }, { 100, 3.0 } });
+    CsvExporter exporter(m.get(), m_env.helper(), &m_notifications, nullptr);
+    exporter.setRowMode(0);
+    exporter.setSampleLookupTolerance(0);
+    QVERIFY(runExport(exporter, kDevice));
+    // fileName knows the start time kStart only, so the file is taken as it is found.
+    const QStringList files = ExportFiles::filesBelow(exportsPath());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(ExportFiles::rowsAfter(ExportFiles::read(exportsPath() + files.first()), "SampleNr"),
+             (QList<QByteArray>{ "0\t0\t" + before + "\t1.0000\t", "99\t0\t" + before + "\t2.0000\t",
+                                 "100\t1\t" + after + "\t3.0000\t" }));
+}
+
+void TestCsvExporter::missingRateCountsOne_data()
+{
+    QTest::addColumn<bool>("setToZero");
+    QTest::newRow("never set") << false;
+    QTest::newRow("set to 0") << true;
+}
+
 void TestCsvExporter::missingRateCountsOne()
 {
+    QFETCH(bool, setToZero);
     // Built by hand because makeMeasurement sets a rate, and this test needs a measurement that
-    // never got one.
-    auto m = std::make_unique<Measurement>(nullptr, 0x5e9);
+    // never got one, or got 0.
+    auto m = std::make_unique<Measurement>(nullptr, setToZero ? 0x5ee : 0x5e9);
+    if (setToZero)
+        m->setSamplingRate(0);
     m->setLabel("Run A");
     m->setStartTime(kStart);
     addScalars(addTrack(*m, kDevice, 272), { { 5, 1.0 } });
